Label placement takes malformed input at face value. A label whose size is empty can still be reported as shown, and an area larger than the map lets labels run past the map's edge. An obstacle without width or height can push labels away although it covers nothing, and a negative dot radius is used as it is. Asking where a leader meets an empty rectangle is undefined behaviour. Such input should give predictable results: no spot for an empty size, no label off the map, no effect from empty obstacles, a negative radius treated as zero, and a leader that ends at its own dot. Well-formed scenes must keep their present placements.

The placement code trusts the `LabelScene` and the sizes in each `LabelRequest` completely. The only check on a block's size is the one at the top of `IsFree`, which rejects a rectangle wider or higher than `area_`. Everything else, such as an empty size or an area that does not match the map, goes through and produces an answer that looks valid.

The empty size is the case I care about most, because the result contradicts itself. The header says that a spot's `rect` is empty when the label is not shown. With a size of 0 by 0 on an area 200 pixels wide, `IsFree` asks whether 0 is greater than 200, finds that it is not, and goes on to the overlap test. If nothing is in the way, `FindSpot` succeeds and `PlaceLabels` marks the label as shown with a rectangle that has no pixels. A `nameOnly` left at the default `QSize`, which is -1 by -1, passes the same check.

The area has a different problem. `ShownArea` returns `scene.area` unchanged whenever it is not empty, and never compares it with `scene.map`. Take a map of 200 by 100 and an area at the origin of 300 by 100. `ShownArea` returns the full 300 pixels, so a block 250 pixels wide passes the size check although the map is only 200 wide. The header promises that a label never runs past the map's edge, and this input breaks that promise.

For that same input I want the area cut to the map. `scene.area.intersected(map)` gives 200 by 100, and the new check compares 250 with 200 and refuses the block. An area that lies wholly beside the map intersects to an empty rectangle, and then no label has room. That is the honest answer, since nothing of the map shows there.

Two neighbouring cases need care. An empty `scene.area` is documented to mean the whole map, so that rule stays and is tested first. If the map size itself is empty but an area is given, the present code works with the area alone. I keep that too, because intersecting with an empty map would throw away labels that get a place today.

The obstacles suffer from how `QRect::intersects` treats rectangles without width or height. It compares edges and only gives up early when both dimensions are zero. An obstacle at x 60, y 45 with width 0 and height 15 has its left edge at 60 and its right edge at 59. A label spanning x 30 to 69 on the same rows starts before 59 and ends after 60, so the two are said to intersect. A blank text block measured with a line height would probably have exactly this shape, and it would push a label away from free ground.

I could add an `isEmpty` test inside the lambda in `IsFree`, but that lambda runs for every candidate rectangle against everything taken so far. Filtering the obstacles once, before the search starts, is cheaper and says more clearly what is meant. It also drops rectangles with a negative width or height, which `QRect` calls empty as well. I accept that, because a rectangle built from an invalid size does not describe anything a label could cover.

The dot radius feeds `nearReach`, which is `scene.dotRadius + kClearance + 1`. A negative radius eats into the clearance, and a sufficiently negative one makes the reach itself negative, so the search would start on the wrong side of the dot. Raising it to 0 leaves a dot that covers its centre pixel, which is the smallest dot the header's description allows. The default radius of 2 and any other value from 0 up pass through untouched.

These three corrections belong together, so I put them in one function, `UsableScene`, which returns a corrected copy, and `PlaceLabels` builds it once at the start. The alternative is to correct each field where it is read, but `ShownArea` is already called from both the `Occupancy` constructor and `FindSpot`, and the radius is read in both as well. Separate corrections could drift apart. The cost is one copy of the obstacle list per call, which is small beside the search.

There is one trap in this arrangement. After the correction an empty `area` means that there is no room, while in the caller's scene it means the whole map. If `ShownArea` ran again on the corrected scene, an area beside the map would turn back into the full map. The constructor and `FindSpot` therefore have to read `scene.area` directly, and the comment on `UsableScene` has to state the changed meaning.

The size check moves out of `IsFree` into `CanHold`, which also refuses an empty size. `FindSpot` asks it before looping over rings and directions, since the answer depends only on the size and the area and cannot change between candidates. A label too large for the area is then turned down at once instead of once per candidate. For a size that is not empty, the comparison accepts and rejects exactly what it did before against the same area. `FindSpot` returns false in that case with `spot` untouched, so the existing handling in `PlaceLabels` applies. A request with an empty `full` but a usable `nameOnly` can now be shown by name, where before it could be reported as shown in full with nothing in it.

`LeaderEnd` needs its own guard because it is public, and the painting code calls it directly with a spot's rectangle. For a default `QRect` the left edge is 0 and the right edge is -1, so `std::clamp` receives a lower bound above its upper bound, which the standard leaves undefined. Returning `dot` gives a line of no length, which is the most harmless result for a caller that draws it. A rectangle with at least one pixel in each direction still reaches the same clamps.

I considered reporting bad input with a warning or an assertion instead. Placement probably runs again whenever the map is painted, so a warning would repeat endlessly, and an assertion would stop the program over a blank string. The result type already has `LabelShown::None` for a label that cannot be placed, and that is enough for a caller to act on.

Tests should pin down each case by its outcome. A request with both sizes empty gives `None` and an empty `rect`, and one with only `full` empty gives `NameOnly` when there is room. An area wider than the map keeps every label's right edge on the map, and an area beside the map shows none. A scene with a zero-width obstacle gives the same spots as the scene without it, and a radius of -5 gives the same spots as 0. `LeaderEnd(QRect(), dot)` returns `dot`, while the existing checks, such as the point (90, 60) meeting the label at (100, 60), keep holding.

@@ -66,8 +66,41 @@
             size.width(), size.height()};
 }
 
+// The part of the map labels may lie on. An area reaching past the map is cut to it, and
+// one wholly beside the map comes out empty, which leaves room for no label. Without a map
+// size the area is taken as given.
 QRect ShownArea(const LabelScene& scene) {
-    return scene.area.isEmpty() ? QRect(QPoint(0, 0), scene.map) : scene.area;
+    const QRect map(QPoint(0, 0), scene.map);
+    if (scene.area.isEmpty())
+        return map;
+    if (map.isEmpty())
+        return scene.area;
+    return scene.area.intersected(map);
+}
+
+// The obstacles that cover something. An empty rectangle, such as the block of a blank
+// text, covers nothing, yet QRect::intersects can still find it inside a label when only
+// its width or only its height is missing.
+std::vector<QRect> SolidObstacles(const LabelScene& scene) {
+    std::vector<QRect> solid;
+    solid.reserve(scene.obstacles.size());
+    for (const QRect& obstacle : scene.obstacles) {
+        if (!obstacle.isEmpty())
+            solid.push_back(obstacle);
+    }
+    return solid;
+}
+
+// The scene with malformed values put right once, so that the search can rely on them. Its
+// area is always the part to use: empty no longer stands for the whole map here, but for
+// no room at all.
+LabelScene UsableScene(const LabelScene& scene) {
+    LabelScene usable;
+    usable.map = scene.map;
+    usable.area = ShownArea(scene);
+    usable.dotRadius = std::max(scene.dotRadius, 0);
+    usable.obstacles = SolidObstacles(scene);
+    return usable;
 }
 
 // Moved inward as little as possible so the whole block lies on the part that shows.
@@ -81,8 +114,9 @@
 
 class Occupancy {
 public:
+    // `scene` comes from UsableScene: its area is final and its obstacles cover something.
     Occupancy(const LabelScene& scene, std::span<const LabelRequest> cities)
-        : area_(ShownArea(scene)) {
+        : area_(scene.area) {
         taken_.reserve(scene.obstacles.size() + 2 * cities.size());
         taken_.insert(taken_.end(), scene.obstacles.begin(), scene.obstacles.end());
         const int r = scene.dotRadius;
@@ -91,9 +125,15 @@
         firstLabel_ = static_cast<std::ptrdiff_t>(taken_.size());
     }
 
+    // Whether a block of `size` can lie on the shown area at all. An empty one has nothing
+    // to show, so it gets no place either.
+    bool CanHold(const QSize& size) const {
+        return !size.isEmpty() && size.width() <= area_.width() &&
+               size.height() <= area_.height();
+    }
+
+    // Whether `rect`, of a size that CanHold accepts, keeps clear of everything taken.
     bool IsFree(const QRect& rect) const {
-        if (rect.width() > area_.width() || rect.height() > area_.height())
-            return false;
         const QRect grown = rect.adjusted(-kClearance, -kClearance, kClearance, kClearance);
         return std::none_of(taken_.begin(), taken_.end(),
                             [&](const QRect& other) { return grown.intersects(other); });
@@ -123,15 +163,18 @@
     std::ptrdiff_t firstLabel_ = 0;
 };
 
-// The first free spot for a block of `size` round `city`'s dot, nearest rings first.
+// The first free spot for a block of `size` round `city`'s dot, nearest rings first. False,
+// with `spot` left as it was, when there is none or when no spot could hold the block.
 bool FindSpot(const Occupancy& occupancy, const LabelScene& scene, const LabelRequest& city,
               const QSize& size, const Pass& pass, LabelSpot& spot) {
+    if (!occupancy.CanHold(size))
+        return false;
     const int nearReach = scene.dotRadius + kClearance + 1;
     for (std::size_t r = pass.firstRing; r < pass.endRing; ++r) {
         const int ring = kRings[r];
         for (const Direction d : Directions(city.aboveFirst)) {
             const QRect rect =
-                KeptOnMap(Candidate(city.dot, size, d, nearReach + ring), ShownArea(scene));
+                KeptOnMap(Candidate(city.dot, size, d, nearReach + ring), scene.area);
             if (occupancy.IsFree(rect) && (ring == 0 || occupancy.LeaderIsClear(city.dot, rect))) {
                 spot.rect = rect;
                 spot.leader = ring > 0;
@@ -145,7 +188,8 @@
 } // namespace
 
 std::vector<LabelSpot> PlaceLabels(const LabelScene& scene, std::span<const LabelRequest> cities) {
-    Occupancy occupancy(scene, cities);
+    const LabelScene usable = UsableScene(scene);
+    Occupancy occupancy(usable, cities);
     std::vector<LabelSpot> spots(cities.size());
     for (const Pass& pass : kPasses) {
         for (std::size_t i = 0; i < cities.size(); ++i) {
@@ -154,7 +198,7 @@
             if (spot.shown != LabelShown::None)
                 continue;
             const QSize size = pass.full ? city.full : city.nameOnly;
-            if (FindSpot(occupancy, scene, city, size, pass, spot)) {
+            if (FindSpot(occupancy, usable, city, size, pass, spot)) {
                 spot.shown = pass.full ? LabelShown::Full : LabelShown::NameOnly;
                 occupancy.Take(spot.rect);
             }
@@ -164,6 +208,10 @@
 }
 
 QPoint LeaderEnd(const QRect& rect, const QPoint& dot) {
+    // An empty rectangle has no point to meet, so the line ends where it starts. Its right
+    // or bottom edge also lies before the opposite one, which std::clamp does not allow.
+    if (rect.isEmpty())
+        return dot;
     return {std::clamp(dot.x(), rect.left(), rect.right()),
             std::clamp(dot.y(), rect.top(), rect.bottom())};
 }
